The frame tables in the input state test are hard to read and cannot describe all the input they should. Each row is eleven positional values, mostly empty lists, -1 and false, so the one key or result that matters is easy to misread. A row also has no way to press the joystick or to expect Ctrl. Rows should state just what happens in a frame and what the poll must then report. The tables should also cover the stick and its first button, and Ctrl being held, pressed and released across frames, with Ctrl checked in every frame. Every existing check must remain.

Each row of a run is a Frame, and Frame is an aggregate filled by position: three key lists, two mouse coordinates, a list of clicks, then five expected values. A frame in which nothing happens is written as three empty lists, two -1 values, another empty list, two false values, a 0 and two more false values. Checking such a row means counting commas. The two adjacent bools decide and cancel can be swapped without the compiler noticing, and so can moved and esc.

The second weakness is what a row cannot say. Frame has fields for keys, the pointer and mouse buttons, but none for the joystick, and it has no expected value for Ctrl. RunFrames therefore never calls IsCtrlDown. HInputState does report Ctrl, and its virtual keys are fed by a joystick device as well as the keyboard, so the tables leave out part of what one poll produces. The separate test CtrlJoystickAndPointerMoves drives the state by hand, which suits a single scenario but not sequences of held, released and pressed again.

The smallest step would be to append joystick lists and a ctrl flag to Frame with default values. The old rows would still compile, but a joystick row would have to spell out the eleven existing values before reaching its joystick input. That makes the worst property of the table worse, so I prefer to change the shape of the row before adding new input to it.

On the input side, a frame is really a list of things that happen before the poll. ScriptedInput already has one method for nearly every one of them: KeyDown, KeyUp, Tap, MouseMove, and Joystick with a code and a bool. I make an Event a std::function that takes the ScriptedInput, and add small functions such as Down, Up, Tap, Move, Click, JoyDown and JoyUp that return one. RunFrames then only has to call each event in turn.

An enum of event kinds with a switch in RunFrames would also work. However, every kind would then be described in two places, and a struct with two generic ints would have to carry a key, a button, a joystick code or a pair of coordinates. With std::function, each function holds both its parameters and its effect. The cost of the indirection does not matter in a test that feeds a handful of events.

On the expected side, most values are false in most frames. I use one unsigned value with a flag for each bool getter, named after the getter: kDecidePushed, kCancelPushed, kMouseMoved, kCtrlDown and kEscDown. HInputState has enumerators of its own called kDecide, kEsc and so on, with different meanings and values, so the longer names keep the two sets apart. The direction code is not a bool and stays a plain int, as the last member of Frame.

Leaving a flag out must not weaken the test. RunFrames compares every getter that has a flag in every frame, and a missing flag means that the getter has to return false. So an empty row, written as a pair of braces, checks that neither decide nor cancel is pushed, the code is 0, the mouse has not moved, and Esc and Ctrl are up. That is everything the long neutral row checks now, plus Ctrl. Esc stays checked twice, as the result of Poll and through IsEscDown.

Take the first frame of the run "Enter held". At present the row lists DIK_RETURN under down, gives neutral values for the other inputs, and then has true, false, 0, false, false. RunFrames calls KeyDown(DIK_RETURN), polls, and expects decide pushed and everything else off. The new row is Down(DIK_RETURN) with kDecidePushed. It makes the same KeyDown call before the same poll, and it expects the same values, with IsCtrlDown now also required to be false.

The mouse run shows the difference in how the pointer is handled. Today the first frame has 10 and 20 in the coordinate fields, and the next three frames hold -1 so that the move is skipped. With events, the first frame contains Move(10, 20) and expects kMouseMoved, while a frame without a Move simply does not touch the pointer. The special meaning of a negative mouseX disappears, and with it the comment that has to explain it.

The order of input within a frame needs some care. The present loop always applies releases first, then presses, taps, the mouse move and the clicks, whatever the row looks like. The new loop applies events in the order in which the row lists them. The one existing row that mixes kinds presses Enter and clicks button 0, and I keep that order, so the platform receives the same calls as before. The remark that a click is already over when the poll runs holds for a key tap too, so it belongs above both Tap and Click.

In DirectionCodes the cases are lists of key codes, which are also used to build the name of each run. I leave the table of cases alone and turn the keys into events in the loop that already builds the name. Each case still becomes a single frame with an expected code and no flags. The case with no keys gives an empty list of events and code 0, as it does now.

For the joystick, code 0 is up and code 4 is the first button. One run presses both and expects a decide with code 8, then an empty frame that proves neither repeats while held. After a frame that releases both, pushing the stick gives 8 again, and pressing the button with the stick still held gives a decide with code 0. A second run combines devices: the stick up with DIK_LEFT gives 5 + 3 + 1 = 9. Pressing DIK_UP and DIK_RETURN in the next frame then gives 8 and a decide, since a different key of the same virtual key counts as a new push.

Ctrl needs a sequence because it reports holding and not a push. The run presses DIK_RCONTROL, then taps DIK_X in the next frame and expects both kCtrlDown and kDecidePushed, then releases the key and expects nothing. If Ctrl were treated as a push, the second frame would fail. If it stayed on after the release, the third would. The middle frame also shows that a decide still gets through while Ctrl is down.

What has to be verified by reading is that no existing row loses a value when it is rewritten, since a dropped flag would turn an expected true into an expected false. Such a mistake would make the run fail, so it could not silently loosen a check. The language side is simple: Frame stays an aggregate with default member values, which C++14 and later accept, and the only extra header is the standard functional one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,35 @@
 
 using namespace platform;
 
+// One raw input, given to the platform before the poll of its frame.
+using Event = std::function<void(headless::ScriptedInput&)>;
+
+// Keys and joystick codes stay down in the following frames until an Up or a JoyUp.
+Event Down(int key) { return [=](headless::ScriptedInput& in) { in.KeyDown(key); }; }
+Event Up(int key) { return [=](headless::ScriptedInput& in) { in.KeyUp(key); }; }
+Event JoyDown(int code) { return [=](headless::ScriptedInput& in) { in.Joystick(code, true); }; }
+Event JoyUp(int code) { return [=](headless::ScriptedInput& in) { in.Joystick(code, false); }; }
+Event Move(int x, int y) { return [=](headless::ScriptedInput& in) { in.MouseMove(x, y); }; }
+// Down and up both happen before the poll, so the press has to be noticed although the key or
+// button is already up by then.
+Event Tap(int key) { return [=](headless::ScriptedInput& in) { in.Tap(key); }; }
+Event Click(int button) {
+  return [=](headless::ScriptedInput& in) {
+    in.MouseDown(button);
+    in.MouseUp(button);
+  };
+}
+
+// One flag for each getter that answers yes or no. Poll itself must return what kEscDown says.
+enum : unsigned {
+  kDecidePushed = 1, kCancelPushed = 2, kMouseMoved = 4, kCtrlDown = 8, kEscDown = 16,
+};
+
 // One frame of raw input, then the values the poll must give.
 struct Frame {
-  // These stay down in the following frames until one lists them under up.
-  std::vector<int> down;      // keys pressed before the poll (kept down)
-  std::vector<int> up;        // keys released before the poll
-  std::vector<int> taps;      // keys pressed and released before the poll
-  // A negative mouseX skips the move altogether, whatever mouseY holds.
-  int mouseX = -1, mouseY = -1;  // -1: unchanged
-  std::vector<int> clicks;    // mouse buttons pressed and released
-  bool decide, cancel;
-  int code;
-  bool moved;
-  // Expected both as the result of Poll and from IsEscDown.
-  bool esc;
+  std::vector<Event> events;  // fed in this order
+  unsigned want = 0;          // the getters that must be true; all others must be false
+  int code = 0;               // the direction code
 };
 
 void RunFrames(const char* name, const std::vector<Frame>& frames) {
@@ -45,22 +61,15 @@
   HInputState state;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    for (int k : f.up) in.KeyUp(k);
-    for (int k : f.down) in.KeyDown(k);
-    for (int k : f.taps) in.Tap(k);
-    if (f.mouseX >= 0) in.MouseMove(f.mouseX, f.mouseY);
-    for (int b : f.clicks) {
-      // Button down and up both happen before the poll, so the click has to be noticed although
-      // the button is already up by then.
-      in.MouseDown(b);
-      in.MouseUp(b);
-    }
-    EXPECT_EQ(state.Poll(), f.esc) << name << " frame " << i;
-    EXPECT_EQ(state.IsDecidePushed(), f.decide) << name << " frame " << i;
-    EXPECT_EQ(state.IsCancelPushed(), f.cancel) << name << " frame " << i;
+    const auto want = [&f](unsigned flag) { return (f.want & flag) != 0; };
+    for (const Event& event : f.events) event(in);
+    EXPECT_EQ(state.Poll(), want(kEscDown)) << name << " frame " << i;
+    EXPECT_EQ(state.IsDecidePushed(), want(kDecidePushed)) << name << " frame " << i;
+    EXPECT_EQ(state.IsCancelPushed(), want(kCancelPushed)) << name << " frame " << i;
     EXPECT_EQ(state.GetDirectionCode(), f.code) << name << " frame " << i;
-    EXPECT_EQ(state.IsMouseMoved(), f.moved) << name << " frame " << i;
-    EXPECT_EQ(state.IsEscDown(), f.esc) << name << " frame " << i;
+    EXPECT_EQ(state.IsMouseMoved(), want(kMouseMoved)) << name << " frame " << i;
+    EXPECT_EQ(state.IsCtrlDown(), want(kCtrlDown)) << name << " frame " << i;
+    EXPECT_EQ(state.IsEscDown(), want(kEscDown)) << name << " frame " << i;
   }
 }
 
@@ -83,51 +92,73 @@
   };
   for (const Case& c : cases) {
     std::string name = "keys";
-    for (int k : c.keys) name += std::string(" ") + DikName(k);
-    RunFrames(name.c_str(), {{c.keys, {}, {}, -1, -1, {}, false, false, c.code, false, false}});
+    std::vector<Event> events;
+    for (int k : c.keys) {
+      name += std::string(" ") + DikName(k);
+      events.push_back(Down(k));
+    }
+    RunFrames(name.c_str(), {{events, 0, c.code}});
   }
 }
 
 TEST(InputState, FrameSequences) {
   // Directions and decide are pushes: held keys count in their first frame only.
   RunFrames("Enter held", {
-      {{DIK_RETURN}, {}, {}, -1, -1, {}, true, false, 0, false, false},
-      {{}, {}, {}, -1, -1, {}, false, false, 0, false, false},
-      {{}, {}, {}, -1, -1, {}, false, false, 0, false, false},
-      {{}, {DIK_RETURN}, {}, -1, -1, {}, false, false, 0, false, false},
-      {{DIK_RETURN}, {}, {}, -1, -1, {}, true, false, 0, false, false},
+      {{Down(DIK_RETURN)}, kDecidePushed},
+      {},
+      {},
+      {{Up(DIK_RETURN)}},
+      {{Down(DIK_RETURN)}, kDecidePushed},
   });
   RunFrames("Up held", {
-      {{DIK_UP}, {}, {}, -1, -1, {}, false, false, 8, false, false},
-      {{}, {}, {}, -1, -1, {}, false, false, 0, false, false},
+      {{Down(DIK_UP)}, 0, 8},
+      {},
       // Another key of the same virtual key is a new push.
-      {{DIK_NUMPAD8}, {}, {}, -1, -1, {}, false, false, 8, false, false},
+      {{Down(DIK_NUMPAD8)}, 0, 8},
   });
   // Every key here is up again when the poll runs, so looking only at the current key state would
   // miss it.
   RunFrames("taps shorter than a frame", {
-      {{}, {}, {DIK_X}, -1, -1, {}, true, false, 0, false, false},
-      {{}, {}, {DIK_Z}, -1, -1, {}, false, true, 0, false, false},
-      {{}, {}, {DIK_SPACE, DIK_DECIMAL}, -1, -1, {}, false, true, 0, false, false},
-      {{}, {}, {DIK_NUMPADENTER}, -1, -1, {}, true, false, 0, false, false},
+      {{Tap(DIK_X)}, kDecidePushed},
+      {{Tap(DIK_Z)}, kCancelPushed},
+      {{Tap(DIK_SPACE), Tap(DIK_DECIMAL)}, kCancelPushed},
+      {{Tap(DIK_NUMPADENTER)}, kDecidePushed},
   });
   // Button 0 decides and button 1 cancels. In the last frame Enter is still held from the frame
   // before, so a move of one pixel is all that is reported.
   RunFrames("mouse", {
-      {{}, {}, {}, 10, 20, {}, false, false, 0, true, false},
-      {{}, {}, {}, -1, -1, {0}, true, false, 0, false, false},   // a click without motion
-      {{}, {}, {}, -1, -1, {1}, false, true, 0, false, false},
-      {{DIK_RETURN}, {}, {}, -1, -1, {0}, true, false, 0, false, false},  // one decide
-      {{}, {}, {}, 11, 20, {}, false, false, 0, true, false},
+      {{Move(10, 20)}, kMouseMoved},
+      {{Click(0)}, kDecidePushed},  // a click without motion
+      {{Click(1)}, kCancelPushed},
+      {{Down(DIK_RETURN), Click(0)}, kDecidePushed},  // one decide
+      {{Move(11, 20)}, kMouseMoved},
   });
   RunFrames("Esc is held, not pushed", {
-      {{DIK_ESCAPE}, {}, {}, -1, -1, {}, false, false, 0, false, true},
-      {{}, {}, {}, -1, -1, {}, false, false, 0, false, true},
-      {{}, {DIK_ESCAPE}, {}, -1, -1, {}, false, false, 0, false, false},
+      {{Down(DIK_ESCAPE)}, kEscDown},
+      {{}, kEscDown},
+      {{Up(DIK_ESCAPE)}},
   });
   RunFrames("a short Esc press is held for the poll that sees it", {
-      {{}, {}, {DIK_ESCAPE}, -1, -1, {}, false, false, 0, false, true},
-      {{}, {}, {}, -1, -1, {}, false, false, 0, false, false},
+      {{Tap(DIK_ESCAPE)}, kEscDown},
+      {},
+  });
+  // Joystick code 0 is up and code 4 the first button, which decides. Both are pushes like keys.
+  RunFrames("joystick held", {
+      {{JoyDown(0), JoyDown(4)}, kDecidePushed, 8},
+      {},
+      {{JoyUp(0), JoyUp(4)}},
+      {{JoyDown(0)}, 0, 8},
+      {{JoyDown(4)}, kDecidePushed},
+  });
+  RunFrames("joystick together with keys", {
+      {{JoyDown(0), Down(DIK_LEFT)}, 0, 9},
+      // The stick is still held up, but the key is a new push.
+      {{Down(DIK_UP), Down(DIK_RETURN)}, kDecidePushed, 8},
+  });
+  RunFrames("Ctrl is held, not pushed", {
+      {{Down(DIK_RCONTROL)}, kCtrlDown},
+      {{Tap(DIK_X)}, kCtrlDown | kDecidePushed},
+      {{Up(DIK_RCONTROL)}},
   });
 }
 
